The drawing code for the material-axis gizmo is hard to follow because its vertices are not in the gizmo's own coordinates. The plane and cylinder shapes shift the current matrix partway through and leave it shifted. Most circles are placed by their own translate, rotate and scale calls, so a reader must multiply matrices to find where a ring lies. I want every shape expressed directly in gizmo coordinates, with the matrix left untouched while a shape is drawn. The picture must stay the same for all five shapes, including primitive order and vertex order.

The helpers behind DrawShape mix two ways of saying where something is. DrawStrip and DrawAxes send literal coordinates. DrawCircle can only send the unit circle in the XZ plane, so any other ring needs DrawCircleAt or DrawCircleTurned to change the modelview first. On top of that, two cases of DrawShape call glTranslatef themselves before they draw.

Those two calls are the most awkward part. The cylinder case shifts by -0.5 in Y and the plane case by -0.5 in X and Y, and neither undoes its shift. The comment in the cylinder case even warns that the shift stays in force for the rest of the case. A primitive placed after it lands half a unit lower than its numbers say. DrawShape is therefore only safe if its caller saves and restores the matrix, which DrawMaterialAxis probably does with a GlMatrixScope of its own.

The turned circles are harder to read than they need to be. To learn that a ring of the torus stands in the XY plane, one has to know that the scale applies first, then the 90-degree turn about (1,0,0), then the move. The comments explain the result, but the arguments do not show it: the last three floats are a rotation axis, not the plane or its normal.

I want each shape to be plain geometry in the gizmo's coordinates, with no matrix calls inside DrawShape or its helpers. The slot's placement still belongs in the modelview, because it is arbitrary user data and OpenGL composes it well. The shapes are fixed and small, so their offsets can simply be added to the vertices.

For the circles, I describe a ring by its centre and two radius vectors, u and v. Each point is center plus u times the cosine plus v times the sine. This covers position, radius and orientation at once, so one DrawCircle replaces the three functions. CVector3 already has the addition and scaling operators this needs, and I include model/vector3.h directly because the file now uses the type by name.

I considered an enum for the plane together with a radius argument. It would read well, but it needs a branch inside the loop and a convention for the direction of travel in each plane. Two vectors state both facts at the call. Wrapping the two stray glTranslatef calls in a GlMatrixScope would be a smaller change. It would stop the shift from escaping, but the coordinates in those cases would still not be the ones that are drawn.

The direction of travel matters because I want the same vertices in the same order. A 90-degree turn about (0,0,1) takes +X to +Y and leaves +Z alone, so that circle becomes u = y and v = z. A turn about (1,0,0) leaves +X alone and takes +Z to -Y, so that circle becomes u = x and v = -y. With +y the same set of positions would appear, but the loop would run the other way round.

The torus cross-section at +X shows this with numbers. For i equal to 5 the angle is about 1.5708, so the cosine is practically 0 and the sine practically 1. The present code sends (0, 0, 1), which the scale of 0.25 makes (0, 0, 0.25), the turn makes (0, -0.25, 0) and the move makes (1, -0.25, 0). The new code computes x plus x * 0.25f times 0 plus y * -0.25f times 1, which is (1, -0.25, 0) directly.

The cylinder becomes simpler. Today the upper rim is drawn at y 1 and the lower one at y 0, and the shift brings them to 0.5 and -0.5. I define half as y * 0.5f and draw the rims at half and at half * -1.0f, upper rim first as now. The four uprights go from side - half to side + half for +X, +Z, -X and -Z. The first one now goes out as (1, -0.5, 0) to (1, 0.5, 0), where the present code sends (1, 0, 0) to (1, 1, 0) under the shift.

The plane and the axes-only shape share DrawAxes but start it at different places, so DrawAxes takes the point where the axes meet. That point has to reach the three axis lines, the corner strip of the XY square and the arrow heads alike, which is why DrawStrip gets an offset as well. For the plane the origin is (-0.5, -0.5, 0), so the X tip at 1.3 is sent as (0.8, -0.5, 0). The present shift puts it at the same position. For the axes-only shape the origin is zero and the coordinates are unchanged.

The point tables turn from float arrays into CVector3 arrays with the same initialisers. Their integer literals are constants that a float represents exactly, so list initialisation accepts them. A small EmitVertex function sends a CVector3 through glVertex3f, so the circle, strip and line code all end in the same call and the glVertex3fv calls go away.

The one numerical difference I expect is rounding. An offset is now added in float before the vertex reaches OpenGL, whereas today it is folded into the matrix. The half-unit offsets are exact in float, and the 90-degree turns become exact axis swaps. Any remaining difference is in the last bits of a coordinate, far below a pixel at ordinary pane sizes. One side effect is useful: DrawCircleAt and DrawCircleTurned each push the matrix once more, and that extra level of the stack is no longer needed.

Nothing in the interface changes. DrawMaterialAxis keeps its signature, and tests/model/drawing_gl_test.cpp calls it as obj.DrawMaterialAxis() without arguments. The MaterialAxisShape values that select a case stay as they are, and so does the number of primitives in each case. The comments about the shift and the turned cross-sections do have to change, because they describe matrix calls that go away.

A test of this should compare positions rather than the arguments given to OpenGL. Feedback mode with a known projection would suit it. For the cylinder it should pin rim heights of 0.5 and -0.5, for the plane an XY square centred on the origin, and for the torus a cross-section at +X that reaches y 0.25 and -0.25 with z 0. A check that compares complete vertex sequences would also catch a reversed v vector, which a pixel comparison could miss.

@@ -2,6 +2,7 @@
 #include "model/base_obj.h"
 #include "model/gl_scope.h"
 #include "model/model_document.h"
+#include "model/vector3.h"
 
 #include <GL/gl.h>
 #include <cmath>
@@ -11,121 +12,109 @@
 // The shape a document starts with, used when there is none.
 constexpr int kDefaultShape = axisShapePlane;
 
-// The unit circle in the XZ plane, 20 points.
-void DrawCircle() {
+void EmitVertex(const CVector3& p) {
+    glVertex3f(p.GetX(), p.GetY(), p.GetZ());
+}
+
+// The circle about center through center + u and center + v, 20 points. u and v are perpendicular
+// and as long as the radius; the points run from u towards v.
+void DrawCircle(const CVector3& center, const CVector3& u, const CVector3& v) {
     // The full turn is cut into 20 equal steps; i runs 0..19, so the last point sits one step
     // short of angle 0 and GL_LINE_LOOP closes that final gap.
     const float step = 2.0f * 3.1416f / 20.0f;
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < 20; ++i) {
         const float a = step * static_cast<float>(i);
-        glVertex3f(std::cos(a), 0.0f, std::sin(a));
+        EmitVertex(center + u * std::cos(a) + v * std::sin(a));
     }
     glEnd();
 }
 
-void DrawCircleAt(float x, float y, float z, float scale) {
-    GlMatrixScope matrix;
-    glTranslatef(x, y, z);
-    glScalef(scale, scale, scale);
-    DrawCircle();
-}
-
-// Scale is applied to the circle first, then the 90-degree turn, then the move. About (0,0,1) the
-// XZ circle lands in the YZ plane; about (1,0,0) it lands in the XY plane.
-void DrawCircleTurned(float x, float y, float z, float scale, float ax, float ay, float az) {
-    GlMatrixScope matrix;
-    glTranslatef(x, y, z);
-    glRotatef(90.0f, ax, ay, az);
-    glScalef(scale, scale, scale);
-    DrawCircle();
-}
-
-void DrawStrip(const float (*points)[3], int count) {
+// The strip through the points, each moved by offset.
+void DrawStrip(const CVector3* points, int count, const CVector3& offset) {
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < count; ++i)
-        glVertex3fv(points[i]);
+        EmitVertex(offset + points[i]);
     glEnd();
 }
 
 // The three axes of length 1.3 with their arrow heads and the corner strip of
-// the XY square.
-void DrawAxes() {
+// the XY square. The axes meet at origin.
+void DrawAxes(const CVector3& origin) {
+    const CVector3 tips[3] = {{1.3f, 0.0f, 0.0f}, {0.0f, 1.3f, 0.0f}, {0.0f, 0.0f, 1.3f}};
     glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.3f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.3f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.3f);
+    for (const CVector3& tip : tips) {
+        EmitVertex(origin);
+        EmitVertex(origin + tip);
+    }
     glEnd();
     // Only the two far sides of the unit XY square are drawn; the other two already lie along the
     // X and Y axes.
-    const float square[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    DrawStrip(square, 3);
+    const CVector3 square[3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    DrawStrip(square, 3, origin);
     // Each head is a V that runs from 0.2 back and 0.2 to the side, to the tip at 1.3, and back
     // out to the other side.
-    const float arrows[3][3][3] = {
+    const CVector3 arrows[3][3] = {
         {{1.1f, 0.2f, 0.0f}, {1.3f, 0.0f, 0.0f}, {1.1f, -0.2f, 0.0f}},
         {{0.2f, 1.1f, 0.0f}, {0.0f, 1.3f, 0.0f}, {-0.2f, 1.1f, 0.0f}},
         {{0.2f, 0.0f, 1.1f}, {0.0f, 0.0f, 1.3f}, {-0.2f, 0.0f, 1.1f}},
     };
     for (const auto& arrow : arrows)
-        DrawStrip(arrow, 3);
+        DrawStrip(arrow, 3, origin);
 }
 
+// Every vertex is given in the gizmo's own coordinates; the matrix stays as the caller set it.
 void DrawShape(int shape) {
+    const CVector3 origin(0.0f, 0.0f, 0.0f);
+    const CVector3 x(1.0f, 0.0f, 0.0f);
+    const CVector3 y(0.0f, 1.0f, 0.0f);
+    const CVector3 z(0.0f, 0.0f, 1.0f);
     switch (shape) {
     case axisShapeAxesOnly: {
-        DrawAxes();
+        DrawAxes(origin);
         // Adds the far corner of the unit YZ square, so both the XY and YZ squares are outlined.
-        const float side[3][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
-        DrawStrip(side, 3);
+        const CVector3 side[3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
+        DrawStrip(side, 3, origin);
         break;
     }
     case axisShapeSphere:
-        DrawCircle();
-        DrawCircleTurned(0, 0, 0, 1.0f, 0, 0, 1);
-        DrawCircleTurned(0, 0, 0, 1.0f, 1, 0, 0);
+        DrawCircle(origin, x, z);
+        DrawCircle(origin, y, z);
+        DrawCircle(origin, x, y * -1.0f);
         break;
     case axisShapeCylinder: {
-        // The shift stays in force for the rest of this case. It moves the rims, drawn at y 0 and
-        // 1, to y -0.5 and 0.5, centring the cylinder on the origin.
-        glTranslatef(0.0f, -0.5f, 0.0f);
-        DrawCircleAt(0, 1, 0, 1.0f);
-        DrawCircle();
+        // The rims lie at y 0.5 and -0.5, so the cylinder is centred on the origin.
+        const CVector3 half = y * 0.5f;
+        DrawCircle(half, x, z);
+        DrawCircle(half * -1.0f, x, z);
         // Four upright lines join the rims at +X, +Z, -X and -Z.
-        const float lines[4][2][3] = {{{1, 0, 0}, {1, 1, 0}},
-                                      {{0, 0, 1}, {0, 1, 1}},
-                                      {{-1, 0, 0}, {-1, 1, 0}},
-                                      {{0, 0, -1}, {0, 1, -1}}};
+        const CVector3 sides[4] = {x, z, x * -1.0f, z * -1.0f};
         glBegin(GL_LINES);
-        for (const auto& line : lines) {
-            glVertex3fv(line[0]);
-            glVertex3fv(line[1]);
+        for (const CVector3& side : sides) {
+            EmitVertex(side - half);
+            EmitVertex(side + half);
         }
         glEnd();
         break;
     }
     case axisShapePlane:
-        // The unit square from DrawAxes then spans -0.5..0.5 in X and Y, so it is centred on the
-        // origin.
-        glTranslatef(-0.5f, -0.5f, 0.0f);
-        DrawAxes();
+        // From this corner the unit square of DrawAxes spans -0.5..0.5 in X and Y, so it is
+        // centred on the origin.
+        DrawAxes(CVector3(-0.5f, -0.5f, 0.0f));
         break;
     case axisShapeTorus:
         // The inner (0.75) and outer (1.25) rings lie in XZ, and the four 0.25 cross-sections sit
-        // at radius 1 on ±X and ±Z. Those on X are turned into XY, those on Z into YZ, so each
+        // at radius 1 on ±X and ±Z. Those on X lie in XY, those on Z in YZ, so each
         // contains its radial direction and Y.
-        DrawCircleAt(0, 0, 0, 0.75f);
-        DrawCircleAt(0, 0, 0, 1.25f);
-        DrawCircleTurned(1, 0, 0, 0.25f, 1, 0, 0);
-        DrawCircleTurned(-1, 0, 0, 0.25f, 1, 0, 0);
-        DrawCircleTurned(0, 0, 1, 0.25f, 0, 0, 1);
-        DrawCircleTurned(0, 0, -1, 0.25f, 0, 0, 1);
+        DrawCircle(origin, x * 0.75f, z * 0.75f);
+        DrawCircle(origin, x * 1.25f, z * 1.25f);
+        DrawCircle(x, x * 0.25f, y * -0.25f);
+        DrawCircle(x * -1.0f, x * 0.25f, y * -0.25f);
+        DrawCircle(z, y * 0.25f, z * 0.25f);
+        DrawCircle(z * -1.0f, y * 0.25f, z * 0.25f);
         // The top and bottom rings of radius 1 touch the cross-sections at y ±0.25.
-        DrawCircleAt(0, 0.25f, 0, 1.0f);
-        DrawCircleAt(0, -0.25f, 0, 1.0f);
+        DrawCircle(y * 0.25f, x, z);
+        DrawCircle(y * -0.25f, x, z);
         break;
     // Any other value draws nothing, but the colour and line width are still set.
     default:
